The playback thread tests barely cover the volume. The sound case hears the movie muted, at full volume and at -20 dB, and spells out the same wait and replay for the two set volumes. It never turns the sound back down to silence or up again, and never reads the volume back. No case shows that a fresh load mutes after a loud one, and the seek and rate case leaves the volume alone while the threads work. Please cover these, including the volume reported once the stream is gone, and make hearing a replay at a chosen volume a single step.

The sound case loads a movie of ten frames with audio, waits until the recorder holds at least 7900 frames, and expects a sample rate of 8000 and a peak of 0. It then sets TM_VOLUME_FULL, clears the recorder, replays, waits again and expects a peak of 3000. The same sequence follows for -2000, with an expected peak of 300. The wait itself, a PumpUntil call with two lambdas, a timeout and a label, appears three times in the same form.

That repetition is the reason the coverage stops where it does. Trying one more volume costs about half a dozen lines, of which only the volume and the expected peak differ. So I want the fixture to offer the step directly: replay at this volume and expect this peak. Once that exists, another volume is one line, and the cases that are missing become cheap to write.

What is missing is fairly specific. The volume goes from silent to full to -20 dB, so the test never returns to silence after audible sound, and never goes back up from there. GetVolume is not called at all in the sound case, so an object that applied a volume but reported another would pass. The mute at load is only seen on the first load, when nothing has been loud before. Finally, the loop that seeks and changes the rate while the playback and sound threads work does not touch the volume, although the sound thread needs that value while the caller changes it.

I split the fixture support in two. WaitForSound is the existing wait, with its condition, timeout and label unchanged, and it returns the AssertionResult from PumpUntil instead of a bool, so a timeout still names what was waited for. ExpectReplayPeak takes the volume and the peak. It sets the volume, reads it back, clears the recorder, replays, waits for the sound and compares the peak. I keep the order of set, clear and replay exactly as the case has it today, because the clearing is what limits the measurement to the new pass.

A helper that only returned the peak would also work, but then a failed SetVolume or a timeout would have to be encoded in the return value. A void helper can use the fatal assertions directly. The cost is that a failure inside it does not say which call it came from, so it opens a SCOPED_TRACE with the volume. A fatal failure leaves the helper but not the case, so later volumes are still tried. I accept that, since each replay sets up its own state.

Parameterised tests over a list of volumes are the other obvious route. I decide against them because the transitions matter as much as the values: going from -20 dB to silence and then up to full on one loaded graph is exactly what a separate load per value would hide.

With concrete values, the present case hears two replays, at 0 and at -2000, and gets 3000 and 300. The new sequence hears four: 0 gives 3000, -2000 gives 300, -10000 gives 0, and 0 again gives 3000. The silent pass still has to deliver its 7900 frames, just as the muted pass after the load does, so a peak of 0 cannot come from an empty recorder. The last pass shows that the silence came from the volume and not from sound that had stopped working.

I leave out intermediate values such as -4000. The exact peak there should be near 30, but whether it is 30 or 29 depends on how the scaling rounds, which these tests do not pin down. The header defines -10000 as silent and 0 as full, so those two ends are safe to state.

For the reload I add a case of its own. It loads, replays at full volume to a peak of 3000, destroys the stream, clears the recorder and loads the same file again. The header says that LoadFile loads into a new graph, muted, so GetVolume must answer 1 with TM_VOLUME_SILENT and the second pass must peak at 0. Destroying the stream before the clearing matters: the last release of a graph ends its threads, so no late write from the loud pass can land in the cleared recorder.

That late write is worth a thought for the replays too. The wait is satisfied at 7900 frames, a little before a full second at 8000, so a last piece of the old pass could in principle be scaled at the old volume and written after the clearing. The present step from full to -20 dB already has that narrow window, and the step from -20 dB to silence has the same one. I do not widen it, and closing it would need something from the recorder or the player that this fixture does not have.

In the seek and rate loop I set the volume in every step, full on even steps and -2000 on odd ones. The last step is 19, so the volume must read -2000 afterwards, next to the existing check that the rate is 2.0. I do not check a peak there, because how the sound is produced at another rate is a separate question. The value of these calls is that they overlap with the running threads, which is what a run under ThreadSanitizer looks at.

After DestroyStream that case already expects a position of -1. The header gives GetVolume a similar answer without a graph: it writes -10000 and returns 0. I reset the variable to TM_VOLUME_FULL first, so the check proves that the value is written rather than left over. The existing expectations on the sample rate, the peaks, the seeks and the play rate all remain, and the explanatory comment on the loop gains a sentence for the volume so that it still describes each step.

@@ -39,6 +39,28 @@
         // reach the owner on the GUI thread. The wait gives up after 20 s.
         return platform::testing::PumpUntil([this] { m_Host.Pump(); }, [this] { return !m_Owner.events.empty(); },
                                             std::chrono::seconds(20), "an event");
+    }
+    // Pumps the GUI thread until the recorder holds one pass of a 10-frame movie's sound: 1 s at
+    // 8000 samples a second, less a small margin. The wait gives up after 20 s.
+    ::testing::AssertionResult WaitForSound()
+    {
+        return platform::testing::PumpUntil([this] { m_Host.Pump(); }, [this] { return m_Sound.Frames() >= 7900; },
+                                            std::chrono::seconds(20), "the sound played");
+    }
+    // Replays the loaded movie at the volume: the volume reads back as set, and the loudest sample
+    // of the pass is the peak.
+    void ExpectReplayPeak(LONG volume, int peak)
+    {
+        SCOPED_TRACE(::testing::Message() << "replay at volume " << volume);
+        ASSERT_EQ(m_Player.SetVolume(volume), 1);
+        LONG reported = 1; // no volume there is
+        ASSERT_EQ(m_Player.GetVolume(&reported), 1);
+        EXPECT_EQ(reported, volume);
+        // Clearing before the Replay makes Frames and Peak measure only the new pass.
+        m_Sound.Clear();
+        ASSERT_EQ(m_Player.Replay(), 0);
+        ASSERT_TRUE(WaitForSound());
+        EXPECT_EQ(m_Sound.Peak(), peak);
     }
     LONG State() { return StateOf(m_Player); }
 
@@ -140,28 +162,44 @@
     shape.frames = 10;
     shape.audio = true;
     ASSERT_EQ(Load(Write("m.avi", shape)), 1);
+    LONG volume = TM_VOLUME_FULL;
+    ASSERT_EQ(m_Player.GetVolume(&volume), 1);
+    EXPECT_EQ(volume, TM_VOLUME_SILENT);
     // The recording output takes the sound as fast as it comes.
-    ASSERT_TRUE(platform::testing::PumpUntil([this] { m_Host.Pump(); }, [this] { return m_Sound.Frames() >= 7900; },
-                                             std::chrono::seconds(20), "the sound played"));
+    ASSERT_TRUE(WaitForSound());
     EXPECT_EQ(m_Sound.Rate(), 8000);
     EXPECT_EQ(m_Sound.Peak(), 0) << "muted";
 
-    ASSERT_EQ(m_Player.SetVolume(TM_VOLUME_FULL), 1);
-    // Clearing before each Replay makes Frames and Peak measure only the new pass.
-    m_Sound.Clear();
-    ASSERT_EQ(m_Player.Replay(), 0);
-    ASSERT_TRUE(platform::testing::PumpUntil([this] { m_Host.Pump(); }, [this] { return m_Sound.Frames() >= 7900; },
-                                             std::chrono::seconds(20), "the sound played"));
-    EXPECT_EQ(m_Sound.Peak(), 3000);
+    ExpectReplayPeak(TM_VOLUME_FULL, 3000);
 
     // The volume is in hundredths of a decibel, so -20 dB scales the amplitude by a tenth: a peak
     // of 3000 becomes 300.
-    ASSERT_EQ(m_Player.SetVolume(-2000), 1); // -20 dB
+    ExpectReplayPeak(-2000, 300); // -20 dB
+
+    // Turned down to silence the samples still come, all zero; turned up again they are as loud as
+    // before.
+    ExpectReplayPeak(TM_VOLUME_SILENT, 0);
+    ExpectReplayPeak(TM_VOLUME_FULL, 3000);
+}
+
+TEST_F(MoviePlaybackThreadTest, AnotherLoadIsMutedAgainAfterALoudOne)
+{
+    MovieShape shape;
+    shape.frames = 10;
+    shape.audio = true;
+    ASSERT_EQ(Load(Write("m.avi", shape)), 1);
+    ExpectReplayPeak(TM_VOLUME_FULL, 3000);
+
+    // Letting the graph go ends its sound thread, so nothing of the loud pass is recorded after
+    // the clearing.
+    m_Player.DestroyStream();
     m_Sound.Clear();
-    ASSERT_EQ(m_Player.Replay(), 0);
-    ASSERT_TRUE(platform::testing::PumpUntil([this] { m_Host.Pump(); }, [this] { return m_Sound.Frames() >= 7900; },
-                                             std::chrono::seconds(20), "the sound played"));
-    EXPECT_EQ(m_Sound.Peak(), 300);
+    ASSERT_EQ(Load(PathOf("m.avi")), 1);
+    LONG volume = TM_VOLUME_FULL;
+    ASSERT_EQ(m_Player.GetVolume(&volume), 1);
+    EXPECT_EQ(volume, TM_VOLUME_SILENT);
+    ASSERT_TRUE(WaitForSound());
+    EXPECT_EQ(m_Sound.Peak(), 0) << "muted";
 }
 
 TEST_F(MoviePlaybackThreadTest, SeeksRatesAndTeardownWhileThePlaybackThreadWorks)
@@ -172,9 +210,11 @@
     ASSERT_EQ(Load(Write("m.avi", shape)), 1);
     // The clock advances 0.1 s per step. Steps 0, 3 and so on up to 18 seek to step·4 percent.
     // Steps 1, 4 and so on up to 19 set rate 1 + step%2, ending with step 19's rate of 2. Among
-    // the remaining steps, only 14 satisfies step%5==4 and calls Play.
+    // the remaining steps, only 14 satisfies step%5==4 and calls Play. Every step also sets the
+    // volume the sound thread reads, full on even steps and -20 dB on odd ones, step 19 included.
     for (int step = 0; step < 20; ++step) {
         m_Clock.Set(Seconds(0.1 * step));
+        EXPECT_EQ(m_Player.SetVolume(step % 2 == 0 ? TM_VOLUME_FULL : -2000), 1);
         if (step % 3 == 0) {
             EXPECT_EQ(m_Player.MovePosition(step * 4.0), 1);
         } else if (step % 3 == 1) {
@@ -187,9 +227,16 @@
     double rate = 0;
     ASSERT_EQ(m_Player.GetPlayRate(&rate), 1);
     EXPECT_EQ(rate, 2.0);
+    LONG volume = TM_VOLUME_FULL;
+    ASSERT_EQ(m_Player.GetVolume(&volume), 1);
+    EXPECT_EQ(volume, -2000);
     // Let go while the threads run: the graph waits for them.
     m_Player.DestroyStream();
     EXPECT_EQ(m_Player.GetCurrentPosition(), -1);
+    // Without a graph the volume reads silent, and the result says there is none.
+    volume = TM_VOLUME_FULL;
+    EXPECT_EQ(m_Player.GetVolume(&volume), 0);
+    EXPECT_EQ(volume, TM_VOLUME_SILENT);
 }
 
 } // namespace
